The tests pin the wording of the refusal line, but not directly which kinds of file are refused. Two exceptions are easy to lose: an empty file should run as an empty command file, and an unreadable one is left to the open. Please pin the decision for each kind, and show that empty or blank files load quietly through GET and as the program argument, leaving the structure alone.

`RefusalLineNamesFileAndKind` calls `refusal_line` with a kind that is already known to be refused and compares the text. It says nothing about whether a kind should reach that function at all. That decision belongs to `latix::refused`, whose contract is that it is true for the kinds the program does not load, with two deliberate exceptions: `kEmpty` runs as an empty command file, and `kUnreadable` is left to the caller's open, which names the reason. Someone tidying that predicate could easily treat either exception as one more bad file.

I want checks at two levels. The first asks `refused` about all ten values of `FileKind`: `kCommands`, `kCif`, `kShelx`, `kEmpty` and `kUnreadable` must give false, and `kMmcif`, `kPdb`, `kCompressed`, `kBinary` and `kOtherText` must give true. Two plain loops are enough, because the answer is a bool and the two groups are the specification. A failing check prints the numeric value of the kind, since the enum has no text form of its own. This belongs next to the wording test, so that the decision and its message are read together.

The predicate alone does not prove that an empty file behaves well in a running engine, so the second level goes through `run`, both with the file as the program argument and with a typed `get`. I use one file with no bytes and one holding `"\n  \n"`, because `kEmpty` covers both. Each run also enters a small cell with one `at` command, and its atom count must equal that of a run with no file involved. The final `echo 'still here'` shows that input returns to the typed lines after the file ends.

Take `empty.lxf` loaded by `get`. If `refused(FileKind::kEmpty)` started to return true, the engine would probably print the refusal line for it, while the wording test would still pass, because its expected strings concern other kinds. With the new checks, the predicate loop fails at once, and the search for "structure files are read" in the output should fail as well. I search for that fragment because the wording test has it in both the long and the short form of the line. For `FileKind::kPdb` the direction is reversed: a predicate that returned false would leave `refusal_line` correct, and the new loop would catch it.

I leave some things out on purpose. I do not pin the current file name after an empty file is loaded, since the contract of `refused` does not settle it. I also do not drive a missing file through `get`: the open may ask for another name and consume the next typed line, which would make the test depend on prompting rather than on refusal. For `kUnreadable` the predicate check is the right level. No program behaviour changes.

@@ -109,6 +109,17 @@
   EXPECT_GE(seen, 40u);
 }
 
+// Besides the kinds with a reader, two more are let through: an empty file runs as an empty
+// command file, and an unreadable one is left to the open, which names the reason.
+TEST(FileKind, RefusedAreTheKindsWithoutAReader) {
+  for (FileKind kind : {FileKind::kCommands, FileKind::kCif, FileKind::kShelx, FileKind::kEmpty,
+                        FileKind::kUnreadable})
+    EXPECT_FALSE(latix::refused(kind)) << static_cast<int>(kind);
+  for (FileKind kind : {FileKind::kMmcif, FileKind::kPdb, FileKind::kCompressed,
+                        FileKind::kBinary, FileKind::kOtherText})
+    EXPECT_TRUE(latix::refused(kind)) << static_cast<int>(kind);
+}
+
 TEST(FileKind, RefusalLineNamesFileAndKind) {
   EXPECT_EQ(latix::refusal_line("3al1.pdb", FileKind::kPdb),
             " 3al1.pdb is a PDB file; only small-molecule CIF, SHELX .ins/.res and structure "
@@ -180,6 +191,25 @@
   }
 }
 
+// A file without a command in it is no error: input goes on with the typed lines.
+TEST_F(InTempDir, EmptyFilesRunAsEmptyCommandFiles) {
+  write("empty.lxf", "");
+  write("blank.lxf", "\n  \n");
+  const std::vector<std::string> build = {"z 5 5 5 90 90 90", "at .1 .2 .3 .5 Si 1"};
+  const int atoms = run("", build).atoms;
+  for (const std::string name : {"empty.lxf", "blank.lxf"}) {
+    for (bool as_argument : {true, false}) {
+      std::vector<std::string> typed = build;
+      if (!as_argument) typed.push_back("get '" + name + "'");
+      typed.push_back("echo 'still here'");
+      const Loaded r = run(as_argument ? name : std::string(), typed);
+      EXPECT_FALSE(has(r.output, "structure files are read")) << name;
+      EXPECT_TRUE(has(r.output, "still here")) << name;
+      EXPECT_EQ(r.atoms, atoms) << name;
+    }
+  }
+}
+
 // A CIF or SHELX file under any name goes to its reader, also with an earlier file still open
 // on the data-file unit.
 TEST_F(InTempDir, CifAndShelxFilesLoadByContentUnderAnyName) {
